Measuring the light of a picture and blending two plates both use more memory and do more work than their results need. `cellsOf` converts complete rows of any 8-bit frame that is not straight `Argb8`, although it samples only 192 places in a row. `mixedPlate` builds two full float copies when the plates differ in format, and then copies one of them again. At 3840 x 2160 each float plate takes about 132 MB. Please make both convert only the pixels they use and hold no full-size intermediate copies. The grids and the mixed plates must keep their present values.

I start with `cellsOf`. It averages a picture into 48 by 27 cells, with 4 by 4 samples in each cell, so it visits 108 rows and 192 places in each row. A float frame or a straight `Argb8` frame is read in place. Every other frame goes through `readRow` into the `converted` vector, one whole row at a time, and the samples are then picked out of that buffer.

For a `Bgra8` frame 3840 pixels wide, that means 108 times 3840, or 414,720, converted pixels. Only 108 times 192, or 20,736, of them are ever looked at, which is one in twenty. The cause is simply that the conversion works on rows while the sampling works on pixels.

`mixedPlate` has the same problem on a larger scale. When the formats differ, it calls itself with `inFloats(a)` and `inFloats(b)`. Both temporaries live until that inner call returns, and the inner call begins with `Plate mixed = a`, which is a third float plate. At 3840 x 2160 with 16 bytes a pixel, the peak is roughly 400 MB for a result of about 132 MB. The blend itself needs one pixel of each plate at a time.

For the cells I want one function that returns the colour of a single pixel as levels, whatever the format. Floats continue to go through `levelsAt`, and straight `Argb8` continues to be read directly from bytes 1 to 3. For the remaining formats I describe the one pixel as a frame of width 1 and height 1, with the picture's own format and `premultiplied` flag, and give that to `readRow`. The channel orders and the removal of the multiplication by alpha therefore stay where they are already defined.

The alternative would be to decode `Bgra8`, `Rgba8` and premultiplied colours by hand in this file. That would save a call per sample, but it would duplicate the rounding rule for premultiplied colours, and the two versions could drift apart. `readRow` is documented as producing straight `Argb8` for `frame.width` pixels, so a width of 1 is an ordinary use of it. I assume that it treats each pixel independently of its neighbours, which a format conversion practically has to do.

An example shows that the colours stay the same. Take a `Bgra8` pixel with the bytes 50, 200, 60, 255. Today its row is converted, the pixel becomes 255, 60, 200, 50 in `converted`, and the sample reads (60, 200, 50). With the one-pixel frame, `readRow` writes the same four bytes into a small array, and the sample is again (60, 200, 50). With `isBlue` set, the swap still happens afterwards and gives (60, 50, 200).

There is one case where the new way converts more pixels. In a picture narrower than 192 pixels, some places coincide, so the same pixel is converted more than once. A row of 64 pixels costs 192 single conversions instead of 64. The upper bound is 20,736 conversions per picture at any size, so I accept that rather than keep a second path for small pictures.

Once the row buffer is gone, the three vectors `counted`, `all` and `numbers` are the only other scratch storage on the heap. They are parallel arrays that have to be cleared together for each row of cells, and their meaning is spread over the sampling loop and the averaging loop. I would put the three sums into one small struct that can add a sample and turn itself into a `Cell`. An array of 48 of them, created afresh for each row of cells, needs no heap and no `std::fill`, so the returned grid becomes the only allocation that `cellsOf` makes itself.

The averages must not move, so the order of summation stays: row by row, and from left to right within a row. A sample that does not count adds only to the sum of all samples, where today it also adds zero times its colour to `counted`. With 12 of 16 samples counting, the weight is still 0.75 and the colour is the counted sum divided by 12. With none counting, the weight is 0 and the colour is the sum of all samples divided by 16.

The sample positions are written out twice today, once for columns in `std::size_t` and once for rows in 64 bits. Both compute the middle of one of several equal parts of a length, so a shared helper can serve both, always with a 64-bit product. For a width of 1920, sample 0 is at 1920 / 384 = 5 and sample 191 is at 383 * 1920 / 384 = 1915, under the old formula and under the new one. The column positions become `int`, which is what a pixel coordinate is elsewhere in this code.

For the plates I would allocate one blank float plate and fill it pixel by pixel from `colorOf(a, i)` and `colorOf(b, i)`. The tempting shortcut is to blend the two levels and pass the outcome to `setColor`. That changes the order of the division by 255 and the blend, so the last bit could differ. I therefore bring each level to a share of white first, with NaN becoming 0 as `setColor` does it, and blend after that.

As an example, take a byte level of 100, a float value of 0.5 and a `share` of 0.25. Today the two copies hold about 0.39216 and 0.5, and the mix is 0.39216 + 0.10784 * 0.25, about 0.41912. The new loop forms the same two numbers and the same expression, only without storing the first two in plates. Alpha comes from `blankPlate`, which is opaque; today it is a blend of two opaque values and so also 1.

Plates of the same format keep their present path: a copy of `a` is blended in place, and for bytes the share is still quantised to 256ths. The copy there is the result itself, so nothing can be saved. Noise and `keepsShadows` are set after either path from the original `a` and `b`, which have the same values that `inFloats` copied into its temporaries. The recursion and `inFloats` then have no purpose, and the comment at the top about converting both plates first has to change with them.

`follow.cpp` blends the plates before and after a frame, and `frame_plate.cpp` blends a frame's own plate with a shared one, so both should get what they get today. Tests should pin that down. One picture stored as `Argb8`, `Bgra8` and `Rgba8` should give equal grids, with and without a count map and `isBlue`, and also at a width below 192. A premultiplied frame and one with a negative stride belong there too. For `mixedPlate`, a byte plate and a float plate should be mixed in both orders, with checks of the colours, the opaque alpha, the noise and `keepsShadows`.

@@ -4,7 +4,8 @@
  * where both look like the screen, starts from the median brightness ratio and refits a
  * per-channel gain and offset (a Tint) several times with a narrowing tolerance. significantTint
  * drops channel changes too small to see, and tintedPlate applies a tint. mixedPlate blends two
- * plates and, when their formats differ, converts both to floats first.
+ * plates; where their formats differ, it converts and blends pixel by pixel into a plate of floats.
+ * Neither cellsOf nor mixedPlate keeps a converted copy of what it reads.
  */
 #include "plates/cells.h"
 
@@ -130,19 +131,77 @@
   }
 }
 
-Plate inFloats(const Plate& plate) {
-  Plate floats = blankPlate(PixelFormat::RgbaF32, plate.width, plate.height);
-  for (std::size_t i = 0; i < plate.pixels(); ++i) setColor(floats, i, colorOf(plate, i));
-  floats.noise = plate.noise;
-  floats.keepsShadows = plate.keepsShadows;
-  return floats;
+// The pixel in the middle of part `index` where `length` pixels are divided into `parts` equal parts.
+int placeOf(int index, int parts, int length) {
+  // The product is taken in 64 bits so that large frames cannot overflow it.
+  return static_cast<int>(std::int64_t{2 * index + 1} * length / (2 * parts));
+}
+
+// Red, green and blue of one pixel of a frame of any format, straight, in levels. No other pixel is read.
+Rgb sampleAt(const ConstFrame& picture, int x, int y) {
+  if (picture.format == PixelFormat::RgbaF32) {
+    const auto levels = levelsAt(picture, x, y);
+    return {levels[1], levels[2], levels[3]};
+  }
+  const unsigned char* p = picture.row(y) + std::ptrdiff_t{kPixelBytes} * x;
+  std::array<unsigned char, kPixelBytes> converted{};
+  // 8-bit ARGB that is not premultiplied is read in place; of other formats, readRow converts a
+  // frame that consists of this pixel alone.
+  if (picture.format != PixelFormat::Argb8 || picture.premultiplied) {
+    const ConstFrame pixel{p, kPixelBytes, 1, 1, picture.format, picture.premultiplied};
+    readRow(pixel, 0, converted.data());
+    p = converted.data();
+  }
+  // Colour is in bytes 1..3; byte 0 is alpha.
+  return {static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
+}
+
+// What the samples of one cell add up to.
+struct Tally {
+  Rgb all{}, counted{};  // sums of the colours: of all samples, and of those that count
+  float number = 0.0f;   // of samples that count
+
+  void add(const Rgb& color, bool isCounted) {
+    for (std::size_t c = 0; c < 3; ++c) all[c] += color[c];
+    if (!isCounted) return;
+    number += 1.0f;
+    for (std::size_t c = 0; c < 3; ++c) counted[c] += color[c];
+  }
+
+  // The mean of the samples that count, or of all where none does.
+  Cell cell() const {
+    constexpr float kAll = kSamples * kSamples;
+    Cell mean;
+    // 12 of 16 counted samples give a weight of 0.75.
+    mean.weight = number / kAll;
+    for (std::size_t c = 0; c < 3; ++c) mean.color[c] = number > 0.0f ? counted[c] / number : all[c] / kAll;
+    return mean;
+  }
+};
+
+// `one` at a share of 0, `other` at a share of 1.
+float between(float one, float other, float share) { return one + (other - one) * share; }
+
+// A level as plates of floats hold it: 1 is white, and NaN counts as 0.
+float shareOfWhite(float level) { return level == level ? level / 255.0f : 0.0f; }
+
+// The colours of two plates of different formats, mixed in floats; the result is the only plate that is allocated.
+Plate mixedInFloats(const Plate& a, const Plate& b, float share) {
+  Plate mixed = blankPlate(PixelFormat::RgbaF32, a.width, a.height);
+  for (std::size_t i = 0; i < a.pixels(); ++i) {
+    const Rgb one = colorOf(a, i), other = colorOf(b, i);
+    // Alpha, the fourth value, stays opaque as blankPlate made it.
+    for (std::size_t c = 0; c < 3; ++c)
+      mixed.rgba[i * 4 + c] = between(shareOfWhite(one[c]), shareOfWhite(other[c]), share);
+  }
+  return mixed;
 }
 
 template <class Value>
 void mix(std::vector<Value>& values, const std::vector<Value>& others, float share) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto one = static_cast<float>(values[i]), other = static_cast<float>(others[i]);
-    const float mixed = one + (other - one) * share;
+    const float mixed = between(one, other, share);
     // Integers are rounded half up by adding 0.5 before the cast; floats are kept as they are.
     values[i] = static_cast<Value>(std::is_integral_v<Value> ? mixed + 0.5f : mixed);
   }
@@ -167,60 +226,27 @@
 
 Cells cellsOf(const ConstFrame& picture, const unsigned char* counts, bool isBlue) {
   if (picture.width < 1 || picture.height < 1) return {};
-  std::array<std::size_t, kCellColumns * kSamples> places;
+  std::array<int, kCellColumns * kSamples> places;
   for (std::size_t i = 0; i < places.size(); ++i)
-    places[i] = (2 * i + 1) * static_cast<std::size_t>(picture.width) / (2 * places.size());
+    places[i] = placeOf(static_cast<int>(i), kCellColumns * kSamples, picture.width);
   Cells cells(kCells);
-  std::vector<Rgb> counted(kCellColumns), all(kCellColumns);
-  std::vector<float> numbers(kCellColumns);
-  std::vector<unsigned char> converted;
-  const bool isFloat = picture.format == PixelFormat::RgbaF32;
-  // Floats, and 8-bit ARGB that is not premultiplied, are read in place; other formats are first
-  // converted row by row with readRow.
-  const bool isPlain = isFloat || (picture.format == PixelFormat::Argb8 && !picture.premultiplied);
-  if (!isPlain) converted.resize(static_cast<std::size_t>(picture.width) * kPixelBytes);
   for (int row = 0; row < kCellRows; ++row) {
-    std::fill(counted.begin(), counted.end(), Rgb{});
-    std::fill(all.begin(), all.end(), Rgb{});
-    std::fill(numbers.begin(), numbers.end(), 0.0f);
+    std::array<Tally, kCellColumns> tallies{};
     for (int sample = 0; sample < kSamples; ++sample) {
-      // The product is taken in 64 bits so that tall frames cannot overflow it.
-      const int y = static_cast<int>(std::int64_t{2 * (row * kSamples + sample) + 1} * picture.height /
-                                     (2 * kCellRows * kSamples));
-      if (!isPlain) readRow(picture, y, converted.data());
-      const unsigned char* const pixels = isPlain ? picture.row(y) : converted.data();
+      const int y = placeOf(row * kSamples + sample, kCellRows * kSamples, picture.height);
       const unsigned char* const map =
           counts == nullptr ? nullptr : counts + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
       for (std::size_t i = 0; i < places.size(); ++i) {
-        Rgb color;
-        if (isFloat) {
-          const auto levels = levelsAt(picture, static_cast<int>(places[i]), y);
-          color = {levels[1], levels[2], levels[3]};
-        } else {
-          const unsigned char* const p = pixels + places[i] * kPixelBytes;
-          // Colour is in bytes 1..3; byte 0 is alpha.
-          color = {static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
-        }
+        Rgb color = sampleAt(picture, places[i], y);
         // Swapping green and blue lets a blue screen be handled as a green one.
         if (isBlue) std::swap(color[1], color[2]);
         // With a count map, only samples whose byte is at least 128 count.
-        const float count = map == nullptr || map[places[i]] >= 128 ? 1.0f : 0.0f;
-        const std::size_t cell = i / kSamples;
-        numbers[cell] += count;
-        for (std::size_t c = 0; c < 3; ++c) {
-          all[cell][c] += color[c];
-          counted[cell][c] += count * color[c];
-        }
+        const bool isCounted = map == nullptr || map[places[i]] >= 128;
+        tallies[i / kSamples].add(color, isCounted);
       }
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      Cell& cell = cells[static_cast<std::size_t>(row) * kCellColumns + i];
-      constexpr float kAll = kSamples * kSamples;
-      // 12 of 16 counted samples give a weight of 0.75.
-      cell.weight = numbers[i] / kAll;
-      for (std::size_t c = 0; c < 3; ++c)
-        cell.color[c] = numbers[i] > 0.0f ? counted[i][c] / numbers[i] : all[i][c] / kAll;
-    }
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+      cells[static_cast<std::size_t>(row) * kCellColumns + i] = tallies[i].cell();
   }
   return cells;
 }
@@ -275,12 +301,16 @@
 }
 
 Plate mixedPlate(const Plate& a, const Plate& b, float share) {
-  // After conversion both are floats, so the recursion ends on the next call.
-  if (a.format() != b.format()) return mixedPlate(inFloats(a), inFloats(b), share);
-  Plate mixed = a;
-  // The 8-bit share is quantised to 1/256 steps: 0.3 becomes 77/256.
-  mix(mixed.argb, b.argb, static_cast<float>(static_cast<int>(share * 256.0f + 0.5f)) / 256.0f);
-  mix(mixed.rgba, b.rgba, share);
+  Plate mixed;
+  if (a.format() != b.format()) {
+    mixed = mixedInFloats(a, b, share);
+  } else {
+    // Of one format, only one of the two vectors holds anything, and the copy of `a` is mixed in place.
+    mixed = a;
+    // The 8-bit share is quantised to 1/256 steps: 0.3 becomes 77/256.
+    mix(mixed.argb, b.argb, static_cast<float>(static_cast<int>(share * 256.0f + 0.5f)) / 256.0f);
+    mix(mixed.rgba, b.rgba, share);
+  }
   mixed.noise = a.noise + share * (b.noise - a.noise);
   // Shadows are kept only if both plates keep them.
   mixed.keepsShadows = a.keepsShadows && b.keepsShadows;
